While the Phone Book waits for input, it looks at the store about every second, even when the store keeps failing. A locked book or an unreachable server can hold each look up, so the dialog turns sluggish for as long as the trouble lasts. Timed looks should become rarer while they keep failing, and return to the normal pace once a look succeeds or the dialog is opened anew. Looks that the dialog asks for itself must still happen at once. When the store cannot tell its changes, that look should end instead of trying again immediately.

The follower runs on a dialog timer with a period of 900 ms, and each tick that passes the guards in OnFollowTimer makes a look through FollowChangesNow. BookChanged asks HASPHONEBOOKCHANGED and returns true only when the status is 0 and the book changed. A failed call and an unchanged book therefore give the same false. Nothing in this path remembers that the store is in trouble, so the next tick asks again at the same pace.

That matters because a failing call is not always a quick one. The store documents status 1017 as a book locked beyond a wait of about 2 seconds, and 1031 as a server that cannot be reached. These calls run on the dialog's own thread, so the dialog probably does not respond while one of them waits. If a look takes 2 seconds, the 900 ms timer is already due again when it returns, and the next look follows as soon as the message queue is empty.

There is a second repetition inside a single look. When ENUMPHONEBOOKCHANGES fails before it has told any change, the comment in BringUpToDate promises that the store is asked again at the next look. However, BringUpToDate then goes on to read the panel. If that read reports another program's change, which is likely because the baseline was not renewed, the function returns false and the loop in FollowChangesNow starts another round at once. One look can thus run into the same failure up to three times.

I want the follower to tell failure from "no change" and to pause after a failure. BookChanged gets a bool reference, failed, which it sets from the status, and its return value keeps its meaning. BringUpToDate takes the same reference and sets it from the enumeration's status. FollowChangesNow then hands the final value to one function that sets or clears the pause.

The enumeration needs care, because a nonzero status does not always mean trouble. When the whole list has to be made again, the callback stops the enumeration, and the store reports a stopped listing as 1027. That is an ordinary outcome, and at.relist marks it. So failed is status != 0 && !at.relist, and a book that merely changed a lot does not slow the follower down.

For the pause itself I considered two simpler devices. Skipping a number of timer ticks is inexact, because a tick that fell due during a slow look arrives right after it and would use up part of the pause. Calling SetTimer with a longer period would work, but FollowChangesNow is also called by the dialog directly, and it should not have to create or reset a timer there. A tick count taken when the failed look ends avoids both problems, and the timer keeps its period of 900 ms.

The first pause is 2000 ms, and each further failure in a row doubles it up to 16000 ms. The first value is short enough that a brief lock hardly delays the follower, while the longest one leaves the dialog usable for most of the time even if each look waits 2 seconds. The price is that after a long outage the list may stay behind for up to about 17 seconds, namely the longest pause plus one timer period. I accept that, because a look that the dialog requests ignores the pause and clears it when it succeeds.

Take a server that is out of reach, with every HASPHONEBOOKCHANGED call returning 1031 at once. Today BookChanged returns false each time, and a look follows every 900 ms, which makes about 67 looks in the first minute. With the pause, the looks come on the first tick after 2000, 4000, 8000, 16000 and again 16000 ms, so at about 0, 2.7, 7.2, 15.3, 31.5 and 47.7 seconds. That is six looks in the same minute.

Now take a book that changed, where ENUMPHONEBOOKCHANGES returns 1017 without calling ApplyChange. Today no relist happens, and a panel read that reports a change leads to a second and perhaps a third round. In the new form failed is true, so the loop ends after the first round and a 2000 ms pause starts. FollowChangesNow still returns true, because followed is set before BringUpToDate runs. The dialog tests that result in one of its calls, so it has to keep its meaning.

The pause check belongs only in OnFollowTimer, after the timer has been recognised, so the message still counts as handled. The state is file-wide and outlives the dialog, so StartFollowingChanges must reset it, or a newly opened dialog would inherit a pause from an earlier book. The tick comparison uses unsigned subtraction, so it stays correct when GetTickCount wraps around. With pauseLength at 0, the comparison is never true, which makes 0 a natural value for "no pause".

Two comments need attention as well. The one on kFollowInterval says that a look never opens the file again, but the store closes a book about a second after its last call, so after a pause the file may well be opened anew. That statement holds only while the looks succeed. The opening comment promises a look about once a second and should mention the spacing too. The comment about nested dialogs stays true, since it speaks of the first look after they close, whenever that comes.

A test with a stand-in store should pin down the sequence of pauses and the cap of 16000 ms. It should also check that one success restores the normal pace and that StartFollowingChanges clears a pause. It should show that a relist with status 1027 causes no pause, while an enumeration that fails with 1017 ends the look after one round and still returns true. Finally, it should call FollowChangesNow directly during a pause and see that the store is asked.

@@ -2,6 +2,7 @@
 // second one cheap look at the store and, when the book changed, the list brought up to
 // date in place. Only between the user's actions: never while a nested dialog or message
 // box has the dialog disabled, a button or line is held down, or the dialog is not shown.
+// While the store fails, the looks of the timer are spaced out until one succeeds again.
 #include <cstring>
 #include <initializer_list>
 
@@ -16,8 +17,14 @@
 
 constexpr UINT_PTR kFollowTimer = 0x464C;
 // Just under the second after which the store closes a book no call used, so that the
-// shown book's connection stays open and a look never opens the file again.
+// shown book's connection stays open and, while the looks succeed, none of them opens the
+// file again.
 constexpr UINT kFollowInterval = 900;
+// The pause after a failed look, in milliseconds: a look at a locked book or at a server
+// out of reach may hold the dialog up for the store's whole wait, so looks that fail in a
+// row are made ever more rarely, up to the longest pause.
+constexpr DWORD kFirstPause = 2000;
+constexpr DWORD kLongestPause = 16000;
 
 // The user's place in the list while the store's changes are applied to it: the selected
 // entry's line (or, once it left, the line that took its place) and the first line shown.
@@ -135,8 +142,9 @@
     return true;
 }
 
-// False when the panel could not be shown for a change that came in meanwhile.
-bool BringUpToDate(HWND dialog, const char* shownRecordId)
+// False when the panel could not be shown for a change that came in meanwhile; failed is
+// set when the store could not tell its changes.
+bool BringUpToDate(HWND dialog, const char* shownRecordId, bool& failed)
 {
     ListPlace at{};
     at.list = GetDlgItem(dialog, IDC_PB_LIST);
@@ -153,6 +161,8 @@
     place = &at;
     WORD status = ENUMPHONEBOOKCHANGES(phoneBookPath, ApplyChange, first, second, ListTag());
     place = nullptr;
+    // A relist stops the enumeration too, but is no failure of the store.
+    failed = status != 0 && !at.relist;
     // A store that cannot tell its changes now is asked again at the next look, unless
     // the list was already half brought up to date.
     if (at.relist || (status != 0 && at.edited))
@@ -192,10 +202,34 @@
 
 bool following = false;
 
-bool BookChanged()
+DWORD pauseStart = 0;   // the tick count when the last failed look ended
+DWORD pauseLength = 0;  // in milliseconds; 0 after a look that succeeded
+
+// The difference of two tick counts stays right when the count starts over at zero.
+bool PauseRunning()
+{
+    return GetTickCount() - pauseStart < pauseLength;
+}
+
+// Each failure in a row doubles the pause; a look that succeeds ends it.
+void SetPauseAfterLook(bool failed)
+{
+    if (!failed) {
+        pauseLength = 0;
+        return;
+    }
+    pauseLength = pauseLength == 0 ? kFirstPause : pauseLength * 2;
+    if (pauseLength > kLongestPause)
+        pauseLength = kLongestPause;
+    pauseStart = GetTickCount();
+}
+
+// failed tells a store that could not answer from a book that did not change.
+bool BookChanged(bool& failed)
 {
     BOOL changed = FALSE;
-    return HASPHONEBOOKCHANGED(phoneBookPath, &changed) == 0 && changed;
+    failed = HASPHONEBOOKCHANGED(phoneBookPath, &changed) != 0;
+    return !failed && changed;
 }
 
 }  // namespace
@@ -203,20 +237,25 @@
 bool FollowChangesNow(HWND dialog, const char* shownRecordId)
 {
     // Writers that follow each other closely may change the book again before the panel
-    // is read: a few more rounds, then the next look.
+    // is read: a few more rounds, then the next look. A store that fails is not asked
+    // again in the same look.
     bool followed = false;
+    bool failed = false;
     following = true;
-    for (int round = 0; round < 3 && BookChanged(); ++round) {
+    for (int round = 0; round < 3 && BookChanged(failed); ++round) {
         followed = true;
-        if (BringUpToDate(dialog, shownRecordId))
+        if (BringUpToDate(dialog, shownRecordId, failed) || failed)
             break;
     }
     following = false;
+    SetPauseAfterLook(failed);
     return followed;
 }
 
 void StartFollowingChanges(HWND dialog)
 {
+    // A pause left by an earlier dialog, perhaps on another book, does not hold here.
+    pauseLength = 0;
     SetTimer(dialog, kFollowTimer, kFollowInterval, nullptr);
 }
 
@@ -224,6 +263,10 @@
 {
     if (timer != kFollowTimer)
         return false;
+    // Only the timer's looks wait for the pause to end: one the dialog asks for itself is
+    // made at once, and ends the pause when it succeeds.
+    if (PauseRunning())
+        return true;
     // Search, Sort By, the editor and message boxes disable the dialog while they are open:
     // the first look after they close brings the list up to date once.
     if (following || dialog != phoneBookDialog || !IsWindowVisible(dialog) || IsIconic(dialog) ||
